The client tests cannot tell a client that finishes from one that never does. When the 20 second deadline passes, the helper that runs the client stops serving the doorbell, then waits for the end of the client's output, so a hung client hangs the test program. If that output does end, the run is reported as exit status 0. A client killed by a signal looks like one that never started. A stuck client should be stopped at the limit and reaped, its test should fail with a clear account of how the run ended, and tests should cover this behaviour.

The weakness is in what Cliente does once its loop ends. The loop condition joins two tests: waitpid with WNOHANG still returns 0, and the clock is still before the deadline. It can therefore stop for two different reasons, and the code after it does not ask which one applied. It reads the pipe to its end and then decodes estado.

When the deadline is the reason, estado has never been written by waitpid and still holds its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so r.estado becomes 0. That is the value a successful run gives, so the helper would report the worst outcome as the best one.

Usually the test does not even get that far. The read loop continues until read returns 0 or less, and a pipe gives end of file only when its last writer closes it. A client that is still running keeps its standard output open, so the read blocks for as long as the client lives. The 20 second deadline limits how long the doorbell is served, but not how long the test takes.

Take a client that prints "G|hello world!\n" and then hangs. With the present lines the loop ends after 20 seconds, the read collects those 15 bytes, and the next read blocks. If the same client instead exits with status 1 after 25 seconds, the read ends then, but the result still says estado 0, because nobody calls waitpid again. With the new lines the client is killed at 20 seconds, and the result holds the 15 bytes, an estado of -1 and Fin::Vencido.

The second example is a client that dies from SIGKILL before the deadline. Today waitpid fills estado, WIFEXITED is false, and r.estado becomes -1. That is also the initial value in Resultado, so a crash cannot be told from a process that never started. With the change, fin is Fin::Senyal and senyal is 9, while estado stays -1. A test that compares estado therefore sees the number it saw before.

I keep the result of waitpid in its own variable, acabado, because it is the one reliable witness of why the loop ended. A value of 0 means the process had not ended at the last look. The child's pid means that estado is valid. Anything else is a failed wait, and it leaves the result as Fin::Desconocido instead of letting the untouched 0 pass for a success.

Looking at the clock again after the loop would be the obvious alternative, but it is less exact. The client may end just as the deadline passes, and a second clock reading would then call a finished run late. With acabado, a process that waitpid has already collected is always classified by its own status. One that ends between the last waitpid and the kill is still counted as late, which is fair, because it was running when its time was up.

For a late process I send SIGKILL and follow it with a blocking waitpid, both before the pipe is read. SIGKILL cannot be caught, so the wait ends promptly and no zombie is left. The death of the process also closes its end of the pipe, so the read loop finishes and still returns what was printed earlier. Only the process itself is killed, not any children it may have. The client is probably a single process, and my own shell commands use exec before they sleep, so that no second process holds the pipe.

Killing the late client creates a new trap that I have to close. A test such as the one that only compares Cliente(a).salida with "G|hello world!\n" would now pass for a client that prints the right reply and then hangs, where earlier it would have blocked. So Cliente itself expects fin to be Fin::Sale and adds a failure otherwise. That is better than repeating the check at each call, since a later test gets it without asking. A client that exits with a non-zero status still satisfies it, because this check concerns only how the run ended.

To test these outcomes I need a process that hangs or dies on request, and the client offers no dependable way to do that. A long -t with an unanswered request might work, but it would rest on details of the tool that I would have to check. So I split the function. Cliente still builds the arguments with the prefix and the folders, and the new Ejecuta runs any argument list with a limit given by its caller. The existing 20 seconds become kLimiteCliente, and calls to Cliente are written exactly as before.

The messages deserve some care, because a failure of this kind is hard to study afterwards. Two stream operators print the ending in words, followed by the status, the signal and the output. The check in Cliente also prints the last argument, which is the request in the calls I know of. Without the operator for Fin, googletest would print only the raw value of the enumeration.

One new test runs small /bin/sh commands through a table. It pins a plain exit with 0, an exit with 3, a shell that kills itself with signal 9, and a sleep of 60 seconds under a limit of 2 seconds. Each command prints something first, so the table also pins that output is kept in the killed and late cases. The limit of 2 seconds leaves the shell time to start and print on a loaded machine.

The other test checks that the host keeps working around a stuck process. It rings the doorbell once with kMensajeApi and once with kMensajeRecargaMenus, waits until both are handed on, and runs a sleeping process with a limit of 1 second. Afterwards timbrazos must be 1, since the loop counts only kMensajeApi, and the queue must be empty. A further waitpid on the same pid must fail with ECHILD, which proves that the process was reaped, and a normal client must then receive its usual reply.

That test also bounds the elapsed time, at no less than 1000 ms and less than 30000 ms. The lower bound holds because the clock is first read before Ejecuta computes its deadline. The upper bound is deliberately loose: it only has to separate a kill at the limit from waiting out the 60 second sleep. The two tests add about 3 seconds of waiting, which I accept because shorter limits would make them depend on the load of the machine.

@@ -2,6 +2,7 @@
 // and the doorbell, and its interface loop hands every 0x4522 to the
 // dispatcher, as the main window does; the client runs as its own process.
 #include <mqueue.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,34 @@
 
 namespace {
 
+// The longest a run of the client may take.
+constexpr std::chrono::milliseconds kLimiteCliente = std::chrono::seconds(20);
+
+// How a run ended: by itself, by a signal, killed at its limit; unknown
+// when the process did not start or its status could not be had.
+enum class Fin { Desconocido, Sale, Senyal, Vencido };
+
 struct Resultado {
-  int estado = -1;
+  Fin fin = Fin::Desconocido;
+  int estado = -1;  // the exit status (Sale), otherwise -1
+  int senyal = 0;   // the signal that ended it (Senyal), otherwise 0
+  pid_t hijo = 0;
   std::string salida;
 };
+
+std::ostream& operator<<(std::ostream& o, Fin f) {
+  switch (f) {
+    case Fin::Sale: return o << "exited";
+    case Fin::Senyal: return o << "ended by a signal";
+    case Fin::Vencido: return o << "killed at its time limit";
+    case Fin::Desconocido: break;
+  }
+  return o << "not started or lost";
+}
+
+std::ostream& operator<<(std::ostream& o, const Resultado& r) {
+  return o << r.fin << ", status " << r.estado << ", signal " << r.senyal << ", output \"" << r.salida << "\"";
+}
 
 class ClienteApiTest : public EntornoPeticiones {
  protected:
@@ -43,10 +70,19 @@
   }
 
   // Runs the client with the test's names and these arguments, serving the
-  // doorbell on this thread until the client ends.
+  // doorbell on this thread until the client ends. A client that does not
+  // end by itself within kLimiteCliente fails the test.
   Resultado Cliente(const std::vector<std::string>& argumentos) {
     std::vector<std::string> a = {LURMA_API_CLIENT, "-p", api.prefijo, "-r", api.runtime(), "-s", api.privada()};
     a.insert(a.end(), argumentos.begin(), argumentos.end());
+    const Resultado r = Ejecuta(a, kLimiteCliente);
+    EXPECT_EQ(r.fin, Fin::Sale) << a.back() << ": " << r;
+    return r;
+  }
+
+  // Runs a program (its path first, then its arguments), serving the
+  // doorbell on this thread until it ends; past the limit it is killed.
+  Resultado Ejecuta(std::vector<std::string> a, std::chrono::milliseconds limite) {
     std::vector<char*> argv;
     for (std::string& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -65,19 +101,32 @@
       close(tubo[0]);
       return r;
     }
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    r.hijo = hijo;
+    const auto hasta = std::chrono::steady_clock::now() + limite;
     int estado = 0;
-    while (waitpid(hijo, &estado, WNOHANG) == 0 && std::chrono::steady_clock::now() < fin) {
+    pid_t acabado = 0;  // 0 while the process runs
+    while ((acabado = waitpid(hijo, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hasta) {
       plat::UiMessage m;
       if (cola.wait_take(m, 5) && m.number == kMensajeApi) {
         ++timbrazos;
         Atiende_Api(*visor, anfitrion, m.wparam, m.lparam, transporte);
       }
     }
+    if (acabado == 0) {
+      // Killed before the read below: its end of the pipe closes with it.
+      kill(hijo, SIGKILL);
+      waitpid(hijo, &estado, 0);
+      r.fin = Fin::Vencido;
+    } else if (acabado == hijo && WIFEXITED(estado)) {
+      r.fin = Fin::Sale;
+      r.estado = WEXITSTATUS(estado);
+    } else if (acabado == hijo && WIFSIGNALED(estado)) {
+      r.fin = Fin::Senyal;
+      r.senyal = WTERMSIG(estado);
+    }
     char b[2048];
     for (ssize_t n; (n = read(tubo[0], b, sizeof b)) > 0;) r.salida.append(b, static_cast<size_t>(n));
     close(tubo[0]);
-    r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return r;
   }
 
@@ -239,6 +288,55 @@
   EXPECT_EQ(Cliente(a).salida, "G|hello world!\n");
 }
 
+// What a run tells of its process, which the client tests rest on: how it
+// ended, and what it printed until then.
+TEST_F(ClienteApiTest, RunTellsHowTheProcessEnded) {
+  const struct Caso {
+    const char* orden;
+    std::chrono::milliseconds limite;
+    Fin fin;
+    int estado;
+    int senyal;
+    const char* salida;
+  } casos[] = {
+      {"printf todo", kLimiteCliente, Fin::Sale, 0, 0, "todo"},
+      {"printf algo; exit 3", kLimiteCliente, Fin::Sale, 3, 0, "algo"},
+      {"printf medio; kill -KILL $$", kLimiteCliente, Fin::Senyal, -1, SIGKILL, "medio"},
+      {"printf medio; exec sleep 60", std::chrono::seconds(2), Fin::Vencido, -1, 0, "medio"},
+  };
+  for (const Caso& c : casos) {
+    const Resultado r = Ejecuta({"/bin/sh", "-c", c.orden}, c.limite);
+    EXPECT_EQ(r.fin, c.fin) << c.orden << ": " << r;
+    EXPECT_EQ(r.estado, c.estado) << c.orden << ": " << r;
+    EXPECT_EQ(r.senyal, c.senyal) << c.orden << ": " << r;
+    EXPECT_EQ(r.salida, c.salida) << c.orden << ": " << r;
+  }
+}
+
+// A process that does not end is killed at its limit and reaped; the rings
+// that came meanwhile are taken, and the next client is answered as usual.
+TEST_F(ClienteApiTest, ProcessPastItsLimitIsKilledAndServingGoesOn) {
+  ASSERT_EQ(plat::ring_api_doorbell({kMensajeApi, 15, 4}), 0);
+  ASSERT_EQ(plat::ring_api_doorbell({kMensajeRecargaMenus, 0, 0}), 0);
+  ASSERT_TRUE(Entregados(timbre, 2));
+  const auto antes = std::chrono::steady_clock::now();
+  const Resultado r = Ejecuta({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+  const auto tardado = std::chrono::steady_clock::now() - antes;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tardado).count();
+  EXPECT_EQ(r.fin, Fin::Vencido) << r;
+  EXPECT_GE(ms, 1000);
+  EXPECT_LT(ms, 30000);
+  // Only the request's ring is dispatched; the other is taken and left.
+  EXPECT_EQ(timbrazos, 1);
+  EXPECT_TRUE(cola.empty());
+  // Nothing is left of the process to wait for.
+  const pid_t otra_vez = waitpid(r.hijo, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(otra_vez, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(Cliente({"-v", "4", "F|0"}).salida, "G|hello world!\n");
+}
+
 // The program's form of the hand-on: a post to the main window.
 class TimbreVentanaTest : public PantallaPrueba {
  protected:
